The tests of news_host_setting leave parts of its contract unchecked. The case for a refused `newsserver` value claims that the environment is not used instead, yet no variable holds a host at that point, so a fallback could go unnoticed. The environment steps compare only the chosen text, not the host and port read from it. An empty NNTPSERVER and an empty configuration value are not tried either. Please cover these cases, including a refused NEWSSERVER above a good NNTPSERVER, so that a wrong server choice shows up as a failing test.

news_host_setting makes two decisions. It picks a text from the `newsserver` key, NEWSSERVER or NNTPSERVER, in that order, and it then reads a host and an optional port from that text. Its header says that an empty value counts as none, and that the host is absent when the text cannot be read as one. The tests have to tell "nothing chosen", "chosen but refused" and "chosen and read" apart, and at present they do so only in part.

The weakest spot is the case for port 0. Its comment says that a bad value does not fall back to the environment, but these steps set neither variable before the configuration receives "cfg.example:0". With nothing in the environment, there is nothing to fall back to. The check therefore shows that the setting exists and has no host, but it does not show that a good lower source is ignored.

A concrete wrong implementation makes this clear. Suppose news_host_setting tried the next source after a refusal and kept the refused text when no other source had a value. Under the present steps it would still return "cfg.example:0" without a host, and `EXPECT_FALSE(setting->host)` would pass. If NEWSSERVER holds "news.example" and NNTPSERVER holds "nntp.example" first, the same implementation returns the host "news.example" and that expectation fails. Setting both variables before the refused value is enough to make the comment's claim a real check.

The second gap is in the ranking test. It compares `chosen()`, which returns only the text of the setting. When NNTPSERVER is "nntp.example", the test sees that this text wins, but it would also pass if the host were missing from the setting. A separate path for environment values that forgot to parse them would go unnoticed. I want the host and the port of an environment text to be compared as well.

For that I add a small helper, `chosen_host()`, to the fixture beside `chosen()`. It returns "(none)" when no setting exists, "(refused)" when the text is not a host, and otherwise the host, a space and the port, with "-" in place of a missing port. Thus "env.example:1190" gives "env.example 1190", and "env.example" gives "env.example -". A single string lets each step stay one comparison, and a failure message shows directly which of the three outcomes occurred.

I could instead change `chosen()` to return both the text and the host, but the existing steps compare it with bare texts, and they would all have to be rewritten for no gain. The text also deserves its own check, because the header says that messages about the connection show it. Keeping the two helpers separate leaves the existing expectations exactly as they are, and a new step can use whichever helper it needs, or both.

The environment cases run over both variable names with one table of texts. The table has a bare name, a name with a port, a bracketed IPv6 address with a port, and two broken texts: "env.example:0" and "[::1". The two refusals fail for different reasons, a port outside the range from 1 to 65535 and an unbalanced bracket. After the texts of one variable, the loop unsets it and expects "(none)", so the NEWSSERVER round cannot succeed on a value left over from NNTPSERVER. The variable name goes into the failure output, since the same text is tried twice.

Rank has to hold between the two variables as well. A further test gives NNTPSERVER the good value "nntp.example:119" and NEWSSERVER the broken value "news.example:119x". The chosen text must be the broken one, and the host must be refused. The test then empties NEWSSERVER and expects "nntp.example 119". The pair of steps pins the difference between a refused value, which keeps its rank, and an empty one, which gives way to the next source.

The ranking test also needs the remaining empty values. It already tries an empty NEWSSERVER and a key without a value, but it does not try an empty NNTPSERVER or a key whose value is an empty string. An empty NNTPSERVER, set before anything else, must still give "(none)". The key with `std::string()` comes while NEWSSERVER is "news.example", so that text must remain chosen. This differs from `std::nullopt`: a lookup that only tests whether a value is present would handle the key without a value correctly and still choose the empty text.

All of these expectations follow from the documented contract, so I expect the present program to satisfy them without any change outside the tests. I leave out a configuration with two `newsserver` entries. The lookup function documents that the first entry decides, but the header of news_host_setting does not promise the same, and that case needs a decision of its own.

Some smaller things have to follow. The comment above the ranking test names only the empty NEWSSERVER and the key without a value, so it must name the other empty values too. The opening comment should say that the host read from the chosen text is also examined. I also include `<optional>` and `<string>` directly, because the tests use `std::nullopt`, `std::string` and now `std::to_string`. The new steps leave variables set when they end, so I still have to check that the fixture unsets both of them around each test, which it probably does.

@@ -2,12 +2,15 @@
  * Checks how news host texts are split and which source supplies them. One table holds texts that
  * must parse, with the host and port expected, and one list holds texts that must be refused. The
  * fixture tests then set the configuration and the environment step by step and look at what
- * news_host_setting picks.
+ * news_host_setting picks and at the host it reads from the chosen text.
  */
 #include "nntp/news_host.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <optional>
+#include <string>
 
 #include "settings/config.h"
 
@@ -66,18 +69,33 @@
     return setting ? setting->text : "(none)";
   }
 
+  // The host read from the chosen text, a space and the port, which is "-" when none is given.
+  // "(none)" when no text is chosen, "(refused)" when the chosen text is not a host.
+  std::string chosen_host() const {
+    auto setting = news_host_setting(config);
+    if (!setting) return "(none)";
+    if (!setting->host) return "(refused)";
+    const auto& port = setting->host->port;
+    return setting->host->host + " " + (port ? std::to_string(*port) : "-");
+  }
+
   ConfigList config;
 };
 
 // The sources are added from the lowest rank up, so each new value has to win over those already
-// set. The empty NEWSSERVER and the key without a value must leave the choice as it was.
+// set. An empty variable, the key with an empty value and the key without a value must leave the
+// choice as it was.
 TEST_F(NewsHostSettingTest, ConfigThenNewsserverThenNntpserver) {
+  EXPECT_EQ(chosen(), "(none)");
+  setenv("NNTPSERVER", "", 1);
   EXPECT_EQ(chosen(), "(none)");
   setenv("NNTPSERVER", "nntp.example", 1);
   EXPECT_EQ(chosen(), "nntp.example");
   setenv("NEWSSERVER", "", 1);
   EXPECT_EQ(chosen(), "nntp.example");
   setenv("NEWSSERVER", "news.example", 1);
+  EXPECT_EQ(chosen(), "news.example");
+  config = {{"newsserver", std::string()}};
   EXPECT_EQ(chosen(), "news.example");
   config = {{"newsserver", std::nullopt}};
   EXPECT_EQ(chosen(), "news.example");
@@ -93,7 +111,9 @@
   EXPECT_EQ(setting->host->port, 1190);
 
   // Port 0 is refused, yet the text stays chosen: a bad value does not fall back to the
-  // environment.
+  // environment, although both variables hold a good host here.
+  setenv("NEWSSERVER", "news.example", 1);
+  setenv("NNTPSERVER", "nntp.example", 1);
   config = {{"newsserver", std::string("cfg.example:0")}};
   setting = news_host_setting(config);
   ASSERT_TRUE(setting);
@@ -101,4 +121,39 @@
   EXPECT_FALSE(setting->host);
 }
 
+// The variables hold the same kind of text as the configuration, so a host and a port must be read
+// from them in the same way.
+TEST_F(NewsHostSettingTest, EnvironmentTextsAreReadAsHosts) {
+  const struct {
+    const char* text;
+    const char* host;  // as chosen_host gives it
+  } cases[] = {
+      {"env.example", "env.example -"},
+      {"env.example:1190", "env.example 1190"},
+      {"[::1]:563", "::1 563"},
+      {"env.example:0", "(refused)"},
+      {"[::1", "(refused)"},
+  };
+  for (const char* name : {"NNTPSERVER", "NEWSSERVER"}) {
+    for (const auto& c : cases) {
+      setenv(name, c.text, 1);
+      EXPECT_EQ(chosen(), c.text) << name;
+      EXPECT_EQ(chosen_host(), c.host) << name << "=" << c.text;
+    }
+    // The next variable must not pass on a value left in this one.
+    unsetenv(name);
+    EXPECT_EQ(chosen_host(), "(none)") << name;
+  }
+}
+
+// A refused NEWSSERVER keeps its rank over a good NNTPSERVER; only an empty one gives way.
+TEST_F(NewsHostSettingTest, RefusedNewsserverHidesNntpserver) {
+  setenv("NNTPSERVER", "nntp.example:119", 1);
+  setenv("NEWSSERVER", "news.example:119x", 1);
+  EXPECT_EQ(chosen(), "news.example:119x");
+  EXPECT_EQ(chosen_host(), "(refused)");
+  setenv("NEWSSERVER", "", 1);
+  EXPECT_EQ(chosen_host(), "nntp.example 119");
+}
+
 }  // namespace
